Several checks of the building rules would still pass if the rule behind them were wrong. The hull prices skip the second rise of the tens factor. The aft shield starts so low that its cap matters only when the cap is zero. One launcher and one tube are counted together, so mixing up the two goes unnoticed. The speed calculation has no direct check for a given hull count. Please pin these cases, and also tie the yard limit to the hull prices and cover yards at own, open and team colonies. No existing check should be lost.

The tests for the building rules already sit at many of the edges, but several of them accept more than one rule. I want cases that separate the right rule from a plausible wrong one. Every figure has to follow from the formulas and worked numbers already written beside the tests, because the rules themselves stay as they are.

The hull price table is the first place. Its rows go from 8 to 10 and then straight to 25. The comment gives the formula: 100 times a tens factor times the triangle of n, with factor 2 at 10 and factor 3 at 25. Nothing in the table says where between those two hulls the factor becomes 3. A rule that changed at 15 would still give 11000 at 10 and 97500 at 25.

I therefore add 9, 19 and 20. Hull 9 still has factor 1, so it costs 100 * 45 = 4500. Hull 19 has factor 2 and costs 100 * 2 * 190 = 38000. Hull 20 has factor 3 and costs 100 * 3 * 210 = 63000. If the step came at 15, hull 19 would cost 57000 and the new row would fail, while the present table would accept it. The comment gains the arithmetic for these three rows.

The price of one more hull depends on the same step, shifted by seven. The present checks cover the first step, with hull 10 used for a ship of 3 hulls and hull 9 for one of 2. The second step falls between ships of 12 and 13 hulls. The first of these pays 38000 / 3, about 12666.67, and the second pays 63000 / 3 = 21000. I keep the existing tolerance of 0.005 for the figure that does not divide evenly.

The only reduced price factor checked there is 0.25, for a ship of one hull. I add a factor of 0.5 on the 13-hull ship, which must give 10500. That confirms that the factor multiplies the final price on the far side of the second step as well, and half price is what a team colony charges.

The yard limit has its own table, with 300 yards allowing 1 hull and 301 allowing 2. It pins the strict comparison well at that one price. From 10000 to 100000 yards, however, it jumps from 9 hulls to 25. If the limit were worked out with a price that differed from hull_price around hull 20, this table would probably not notice.

For this I prefer a relation between the two functions to a longer table. For each n from 2 to 25, yards equal to hull_price(n) must allow n - 1 hulls, and one yard more must allow n. At n = 20, for example, 63000 yards give 19 and 63001 give 20. The prices themselves are pinned separately, so the loop does not replace worked figures with circular reasoning.

The bounds of that loop are deliberate. It starts at 2 because a single hull is allowed even with no yards, so the price of hull 1 is not an edge. It stops at 25, the largest hull count with a worked figure. Whether the limit is capped somewhere above that would still have to be checked, and I do not want to guess it in a test.

The dock terms have a check for half a yard, using one colony and then the same colony under the imperial owner number. That says little about whether each kind of colony treats its yards alike. I go through three docks for player 4: his own colony, an open one and a team one. Each must report no yards at 0.5, and at 301 it must report yards and a limit of 2 hulls. I leave out exactly 1.0, because the wording there speaks of being below the threshold and I would rather not settle the boundary by inference.

The shield check is the weakest one. The aft level is expected to be the smaller of 5 and the cap, so it is lowered only when the cap is below 5, and a cap above that never touches it. Code that looked only at the fore level before capping both sides would pass whenever the fore shield started high. A fore level of 5 with an aft level of 10000 exposes it: at a cap of 8000 the aft side must drop to 8000 while the fore side stays at 5.

I use one ship for all the shield rows, with 4 hulls, a barge of 1 hull and 40000 shield power. With the barge the cap is 40000 / 5 = 8000, and without it 40000 / 4 = 10000. Levels of 8000 and 8001 then show both sides of the cap, since the first stays and the second loses one point. Levels of 9000 on both sides fall to 8000 with the barge and stay at 9000 without it, so a cap taken from the wrong hull count also fails.

recompute_speed is declared in the header with its own hulls argument, but the tests only reach its figures through recompute_performance. I call it directly on a ship whose own hull count is 1, so that using the ship's count gives a top speed of 2000 for an engine power of 2000. The argument 4 must give 500, 125 and 37, and 5 must give 400, 100 and 30. With 8 hulls the top speed is 250 and a quarter of it is 62.5, cut to 62. The turn is 18 whether it comes from 62.5 or from 62, as three tenths of them are 18.75 and 18.6.

The volume check counts one launcher at 0.25 and one tube at 0.2. If those two weights were exchanged, the sum would still be 2.34, and if the two counting functions were exchanged, both would still return 1. A lone damaged tube must give 0.2, one tube and no launcher, which separates both mistakes. A full set of 4 tubes and 3 launchers must give 0.8 + 0.75 = 1.55. The row with all slots empty must give zero, and a row with fittings in the last slots checks that counting does not stop at the first empty one.

I put the new shield and volume cases in tests of their own and leave the present tables alone, because those tables start from one fixed pair of shield levels and one fully equipped ship. Adding starting levels to every row would make them harder to read. The new loops also print their inputs on failure, so a broken row can still be identified. All existing expectations stay in place, and a failure in any new case would point to a rule that disagrees with its own written figures.

@@ -14,9 +14,12 @@
   const struct {
     int n;
     // 0 and 1 share the lowest price. At 10 the tens factor goes from 1 to 2, so the price is 100
-    // * 2 * 55 = 11000; at 25 it is 100 * 3 * 325 = 97500.
+    // * 2 * 55 = 11000; at 25 it is 100 * 3 * 325 = 97500. 9 and 19 are the last hulls before the
+    // factor goes up, at 100 * 45 = 4500 and 100 * 2 * 190 = 38000; 20 is the first with a factor
+    // of 3, at 100 * 3 * 210 = 63000.
     double price;
-  } cases[] = {{0, 100.0}, {1, 100.0}, {2, 300.0}, {8, 3600.0}, {10, 11000.0}, {25, 97500.0}};
+  } cases[] = {{0, 100.0},    {1, 100.0},    {2, 300.0},    {8, 3600.0},  {9, 4500.0},
+               {10, 11000.0}, {19, 38000.0}, {20, 63000.0}, {25, 97500.0}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(hull_price(c.n), c.price) << c.n;
 }
 
@@ -27,6 +30,11 @@
   // One of 2 hulls still uses hull 9, 4500 / 3.
   EXPECT_NEAR(next_hull_price(3, 1.0), 3666.67, 0.005);
   EXPECT_DOUBLE_EQ(next_hull_price(1, 0.25), 300.0);
+  // The tens factor goes up again between ships of 12 and 13 hulls: hull 19 gives 38000 / 3, hull
+  // 20 gives 63000 / 3. A team colony asks half of that.
+  EXPECT_NEAR(next_hull_price(12, 1.0), 12666.67, 0.005);
+  EXPECT_DOUBLE_EQ(next_hull_price(13, 1.0), 21000.0);
+  EXPECT_DOUBLE_EQ(next_hull_price(13, 0.5), 10500.0);
 }
 
 TEST(yard_hull_limit, is_the_last_hull_the_yards_can_pay_for) {
@@ -35,6 +43,15 @@
     int limit;
   } cases[] = {{0.0, 1}, {300.0, 1}, {301.0, 2}, {1000.0, 3}, {10000.0, 9}, {100000.0, 25}};
   for (const auto& c : cases) EXPECT_EQ(yard_hull_limit(c.yards), c.limit) << c.yards;
+}
+
+TEST(yard_hull_limit, needs_more_than_the_price_of_the_hull) {
+  // Yards equal to the price of a hull stop one short of it; a single yard more reaches it. The
+  // range starts at 2 because one hull is allowed even without yards.
+  for (int n = 2; n <= 25; ++n) {
+    EXPECT_EQ(yard_hull_limit(hull_price(n)), n - 1) << n;
+    EXPECT_EQ(yard_hull_limit(hull_price(n) + 1.0), n) << n;
+  }
 }
 
 TEST(terms_of_dock, follow_the_first_place_that_fits) {
@@ -75,6 +92,25 @@
   EXPECT_FALSE(terms_of_dock(c, 2).has_yards);
   c.owner = -3;
   EXPECT_TRUE(terms_of_dock(c, 2).has_yards);
+}
+
+TEST(terms_of_dock, every_kind_of_colony_is_bound_by_its_yards) {
+  // For player 4 these are his own colony, an open one and one of a team.
+  const struct {
+    std::int16_t owner;
+    std::int16_t access;
+  } docks[] = {{4, -1}, {1, -2}, {1, 3}};
+  for (const auto& d : docks) {
+    colony_record c;
+    c.owner = d.owner;
+    c.port_access = d.access;
+    c.ship_yards = 0.5;
+    EXPECT_FALSE(terms_of_dock(c, 4).has_yards) << d.owner << ' ' << d.access;
+    // One yard more than the price of the second hull.
+    c.ship_yards = 301.0;
+    EXPECT_TRUE(terms_of_dock(c, 4).has_yards) << d.owner << ' ' << d.access;
+    EXPECT_EQ(terms_of_dock(c, 4).hull_limit, 2) << d.owner << ' ' << d.access;
+  }
 }
 
 TEST(recompute_performance, follows_what_is_fitted) {
@@ -117,6 +153,51 @@
   }
 }
 
+TEST(recompute_performance, caps_each_shield_by_itself) {
+  // 40000 of shield power caps a side at 8000 over 5 hulls and at 10000 over the 4 without the
+  // barge.
+  const struct {
+    std::int32_t fore;
+    std::int32_t aft;
+    bool with_barge;
+    std::int32_t fore_after;
+    std::int32_t aft_after;
+  } cases[] = {{5, 10000, true, 5, 8000},
+               {8000, 8001, true, 8000, 8000},
+               {9000, 9000, true, 8000, 8000},
+               {9000, 9000, false, 9000, 9000}};
+  for (const auto& c : cases) {
+    ship_record s;
+    s.hulls = 4;
+    s.barge_hulls = 1;
+    s.shield_power = 40000;
+    s.fore_shield_level = c.fore;
+    s.aft_shield_level = c.aft;
+    recompute_performance(s, c.with_barge);
+    EXPECT_EQ(s.fore_shield_level, c.fore_after) << c.fore << ' ' << c.aft;
+    EXPECT_EQ(s.aft_shield_level, c.aft_after) << c.fore << ' ' << c.aft;
+  }
+}
+
+TEST(recompute_speed, divides_by_the_hulls_it_is_given) {
+  const struct {
+    int hulls;
+    std::int32_t warp;
+    std::int32_t acceleration;
+    std::int16_t turn;
+  } cases[] = {{4, 500, 125, 37}, {5, 400, 100, 30}, {8, 250, 62, 18}};
+  for (const auto& c : cases) {
+    ship_record s;
+    // The ship's own count would give a top speed of 2000 and must not be used.
+    s.hulls = 1;
+    s.engine_power = 2000;
+    recompute_speed(s, c.hulls);
+    EXPECT_EQ(s.max_warp, c.warp) << c.hulls;
+    EXPECT_EQ(s.acceleration, c.acceleration) << c.hulls;
+    EXPECT_EQ(s.max_turn, c.turn) << c.hulls;
+  }
+}
+
 TEST(recompute_performance, leaves_a_ship_without_hulls_alone) {
   ship_record s;
   s.engine_power = 500;
@@ -147,6 +228,28 @@
   EXPECT_EQ(installed_tubes(s), 1);
 }
 
+TEST(volume_occupied, tells_tubes_from_launchers) {
+  // A tube takes 0.2 and a launcher 0.25, damaged or not, in whichever slot it sits.
+  const struct {
+    std::array<std::int16_t, 4> tubes;
+    std::array<std::int16_t, 3> launchers;
+    int tube_count;
+    int launcher_count;
+    double volume;
+  } cases[] = {{{255, 255, 255, 255}, {255, 255, 255}, 0, 0, 0.0},
+               {{254, 255, 255, 255}, {255, 255, 255}, 1, 0, 0.2},
+               {{255, 255, 255, 0}, {255, 255, 0}, 1, 1, 0.45},
+               {{0, 0, 0, 0}, {254, 0, 254}, 4, 3, 1.55}};
+  for (const auto& c : cases) {
+    ship_record s;
+    s.torpedo_tubes = c.tubes;
+    s.missile_launchers = c.launchers;
+    EXPECT_EQ(installed_tubes(s), c.tube_count) << c.volume;
+    EXPECT_EQ(installed_launchers(s), c.launcher_count) << c.volume;
+    EXPECT_NEAR(volume_occupied(s), c.volume, 1e-9);
+  }
+}
+
 TEST(barge_hulls_needed, rounds_the_barge_size_up) {
   // 0.3 for the bay and 0.1 for the quarters make 0.4, rounded up to 1; four bays make 1.3 and
   // need 2. Ten of each come to exactly 4 and must not spill into a fifth hull.
